When a gpg or xorriso run behind the configure tests fails, the failure text does not say how the run ended. A gpg failure names only the program and its error output, so a run that was killed silently leaves almost nothing to read. The text should give the command that ran and whether it failed to start, timed out, was killed or exited with a code.

When a child's exitCode is not 0, runChecked throws a std::runtime_error made of arguments.at(0), the word "failed" and result.errors. That is enough if the program explains itself on standard error, but a killed program usually doesn't. makeFloppy has a similar gap: its EXPECT_EQ streams only made.output, and the assertion adds the exit code. ChildResult leaves exitCode at -1 unless the child exited, so -1 can mean a program that never started, one killed by a signal or one stopped at its time limit. The result already has started, timedOut and signal to tell these apart, but neither message uses them.

The program name alone is also weak on the gpg side. kGpg is a single path, and runChecked probably serves importing, key generation, exporting and signing alike, so "/usr/bin/gpg failed" does not say which step broke. I want the whole argument list in the text, with each argument quoted by nuvtest::jsonQuote. Without quotes, an argument containing blanks would read as several.

I put the wording in one helper, describeFailure, which takes both the ChildProcess and the ChildResult. Extending only the exception text in runChecked would be smaller, but makeFloppy calls runChild directly and would keep its gap. Moving makeFloppy onto runChecked is no good either: that function throws, while makeFloppy deliberately records the failure and still returns the address. The helper needs the ChildProcess for the arguments, for timeLimitMs and for separateStderr. The last decides where the program's own words are: in errors when standard error is kept apart, as in runChecked, and in output otherwise, as in makeFloppy.

The order of the checks matters. A child stopped at its limit gets SIGTERM and then SIGKILL, so it may also carry a signal, or even an exit code if it handles SIGTERM. Testing timedOut before signal reports the cause and not its consequence. Take a gpg run killed by signal 9 that wrote nothing: today the exception reads "/usr/bin/gpg failed: " and stops there. With the helper it lists the quoted arguments and ends in "was ended by signal 9 without a message". If xorriso exits with code 5 after printing some text, the assertion today shows the code and that text; the streamed part then also carries the command and "exited with code 5: " ahead of the same text.

The conditions that decide failure stay as they are: runChecked still throws the same exception type on a non-zero exitCode, and makeFloppy still compares exitCode with 0. Only the text changes, so I should check that no test matches the old "failed: " wording, which is unlikely for a fixture error. The helper sits in the unnamed namespace, so a test can't call it directly. If a case is wanted, it should pin that a time-out is named as such even when a signal is set, and that an empty error text still gives a complete sentence.

@@ -33,6 +33,30 @@
 const char kGpg[] = "/usr/bin/gpg";
 const char kBaselinePage[] = "/redfish/v1/systems/1/zqserversettings/firmwaredriverbaselinesettings";
 
+// The command, how its run ended and what it said. The exit code alone does not tell the end: it
+// is -1 for a program that did not start as well as for one that was killed. The arguments are
+// quoted, so that one with blanks in it still reads as one.
+std::string describeFailure(const nuvtest::ChildProcess& child, const nuvtest::ChildResult& result)
+{
+    std::string text;
+    for (const std::string& argument : child.arguments) {
+        text += nuvtest::jsonQuote(argument) + " ";
+    }
+    // The time limit is asked before the signal, because a child past its limit is ended by one.
+    if (!result.started) {
+        text += "did not start";
+    } else if (result.timedOut) {
+        text += "was stopped at its limit of " + std::to_string(child.timeLimitMs) + " ms";
+    } else if (result.signal != 0) {
+        text += "was ended by signal " + std::to_string(result.signal);
+    } else {
+        text += "exited with code " + std::to_string(result.exitCode);
+    }
+    // Without a separate standard error the program's messages are part of its output.
+    const std::string& said = child.separateStderr ? result.errors : result.output;
+    return text + (said.empty() ? std::string(" without a message") : ": " + said);
+}
+
 // Keeps standard error apart, because callers use the output as it stands, as a key or a binary
 // signature, and a gpg warning mixed in would spoil it. A non-zero exit throws with the error
 // text, so no caller goes on with half a result.
@@ -46,7 +70,7 @@
     child.separateStderr = true;
     const nuvtest::ChildResult result = nuvtest::runChild(child);
     if (result.exitCode != 0) {
-        throw std::runtime_error(arguments.at(0) + " failed: " + result.errors);
+        throw std::runtime_error(describeFailure(child, result));
     }
     return result;
 }
@@ -334,7 +358,7 @@
         "/usr/bin/xorriso", "-as", "mkisofs", "-quiet", "-R", "-J", "-o", sim().stateDir() + "/" + name, source};
     const nuvtest::ChildResult made = nuvtest::runChild(xorriso);
     // Records a failure without stopping, so the address is returned even when no image was made.
-    EXPECT_EQ(made.exitCode, 0) << made.output;
+    EXPECT_EQ(made.exitCode, 0) << describeFailure(xorriso, made);
     return "https://127.0.0.1:8443/floppies/" + name;
 }
 
